Bandpass does far more work than its result needs. It extracts the bright band and then the dark band one after the other, although neither depends on the other. For a gamma other than 1 it also scans the whole plane on one thread and evaluates the cubic curve for every pixel, although the plane holds at most 256 different values by then. Large planes should get through it faster, with exactly the same output values, return codes and thrown failures as today, and with the plane untouched when a call fails. Using a second thread and more work memory is acceptable. Simplify and Edge must behave as before.

Bandpass converts the plane to bytes, extracts a bright band, then inverts the input and extracts a dark band, and finally writes 128 plus bright minus dark back as floats. Each band takes up to two area openings, one at `low` and one at `high`, followed by a subtraction and the contrast shaping. The two sequences are the same code written twice over the shared images `a`, `b` and `c`. Only that sharing forces them to run in order, because the dark band starts from the inverted input and not from anything the bright band produces.

The area openings are probably the expensive part, since each one builds a max-tree by flooding, which looks serial. The byte arithmetic around them is cheap by comparison. Running the two bands side by side is therefore the largest saving that leaves the openings themselves alone.

The second cost is the power curve. When gamma differs from 1 by more than 0.0001, the code walks the float plane in a plain double loop to find the largest magnitude, and then calls `lutCubicValue` once per pixel. Yet every one of those floats has just been computed as `(src[x] - 128) * scale` from a byte, so there are at most 256 different inputs. On a plane of ten million pixels that means ten million curve evaluations where 256 are enough.

The fix for that part is a table with one float per byte. I fill it with the same linear expression and pass each entry through the same nine-point curve when gamma calls for it. The row loop then only looks values up. `CubicCurve` would also make each pixel cheaper, but its declaration says its results agree with the per-value function only to rounding and not bit for bit. Since the output must not change, I keep `lutCubicValue` and simply call it 256 times.

The curve needs the largest magnitude M, cut to 1. I can take it from the smallest and largest byte of the combined image. The magnitude of `(v - 128) * scale` never decreases as v moves away from 128 in either direction, and float rounding preserves that order. So the maximum over the image is reached at one of the two extreme bytes, and comparing their table entries gives the same float as the full scan.

Here is an example with numbers. Take a gain of 2.555, so `scale` is about 0.01, a gamma of 2, and a combined image whose bytes run from 108 to 178. The present code scans the plane and finds M near 0.5, from byte 178. A pixel of byte 153 holds about 0.25 and comes out as 0.5 times 0.5 squared, about 0.125. A pixel of byte 108 holds about -0.2 and becomes about -0.08. In the new code the entries for 108 and 178 have magnitudes of about 0.2 and 0.5, so M is the same 0.5. Entries 153 and 108 then go through the same curve with the same points, and the pixels read the same floats.

Table entries for bytes that do not occur in the image may lie above M. `lutCubicValue` keeps a value at or above the last level, so those entries are harmless, and no pixel reads them. A flat result, where every byte is 128, gives M = 0 and nine coinciding levels. The present code already calls the curve in that case, and the new code calls it with the same arguments. For an empty region the extremes come back as 255 and 0, which still index the table safely.

For the bands, one helper does the extraction in place. It opens the image at `low` when that is positive, copies it, opens the copy at `high` and subtracts the copy. The present condition is `lowArea > 0`. Testing `low > 0` is equivalent, because adding 0.49 and truncating gives at least 1 for any positive area and 0 or less otherwise. The contrast shaping moves out of its lambda into a function with the same threshold of 0.01, the same truncations and the same shift of 4.

The combination order matters because the byte operations saturate. Today 128 is added to the shaped bright band first, which can stop at 255, and the dark band is subtracted afterwards. With a shaped bright value of 140 and a dark value of 10, that gives 255 and then 245, whereas exact arithmetic would give 258 and then, after the final cut, 255. I keep the addition before the subtraction, so this pixel stays at 245, and I do both once the two bands are finished.

An opening can throw, and an exception must not leave an OpenMP region. `forThreePlanes` already deals with this: it catches inside the loop, remembers the first failure and rethrows it after the loop. It is fixed to three iterations, though. I would rather give it a count than write a second copy of the same handling for two bands, so Simplify and Edge pass 3 and Bandpass passes 2. `zvp::forEachRow` is no substitute, since its contract says the row function must not throw. The name has to change too, because the items are no longer always planes.

Failures keep their codes, since `std::current_exception` carries the thrown int through unchanged. The plane is also still safe: the present code does not write to it until both bands are combined, and the new code writes it only in the last loop, after the parallel part has rethrown anything it caught. One small difference is that when one band fails, the other still runs to its end before the caller sees the exception.

The price is memory. Three byte images are alive today. The new code holds two band images plus one copy inside each band, so four when both bands run together, and two max-trees can exist at once. Simplify already runs its three planes that way, so I consider this acceptable. Inside the parallel part the row loops of the byte primitives probably run on one thread each, because nested OpenMP regions are normally serial. If a caller invokes Bandpass from its own parallel region, the two bands simply run in turn, as they do now.

The settings checks at the top stay as they are, and so does the early zero plane for `lowArea >= highArea`. The existing tests that expect `kBadSetting` for a NaN strength or gain therefore still apply without change. The signature does not change either, so a call such as the benchmark's, with areas 10 and 200, strength 0.3, gain 2 and gamma 0.8, compiles and gives the same plane.

A test should compare Bandpass bit for bit with a straightforward serial reference that evaluates the curve per pixel. It should cover gamma 1, gammas below and above 1, a negative gain, a `lowArea` of 0, and a strength near 1, where the stretch factor reaches its cap of 255. It is worth including a pixel where the bright band pushes the sum past 255 while the dark band is not zero, because that pins the order of the two saturating steps. A second test should make an allocation fail, and check that the thrown code is the expected int and that the plane still holds its input.

@@ -115,6 +115,31 @@
     invert8u(y, x);
 }
 
+// Leaves in img the structures between two areas: img opened at `low` (as it
+// is when low is 0 or below) minus the same opened at `high`.
+void keepBand(Img8* img, int low, int high)
+{
+    const zvp::Size s = sizeOf(img);
+    if (low > 0)
+        offsetOpen(img, low);
+    Img8 opened(s.width, s.height);
+    copy8u(img, &opened);
+    offsetOpen(&opened, high);
+    zvp::sub_8u_IRSfs(opened.roi, opened.step, img->roi, img->step, s, 0);
+}
+
+// Contrast shaping of a band: lift off trunc(128 s), then stretch by
+// 16 / (1.0001 - s) sixteenths (at most 255). Nothing for s <= 0.01.
+void shapeContrast(Img8* img, float s)
+{
+    if (!(s > 0.01f))
+        return;
+    const zvp::Size size = sizeOf(img);
+    zvp::subC_8u_IRSfs(static_cast<unsigned char>(static_cast<int>(128.0f * s)), img->roi, img->step, size, 0);
+    const unsigned char v = static_cast<unsigned char>(static_cast<int>(std::min(255.0f, 16.0f / (1.0001f - s))));
+    zvp::mulC_8u_IRSfs(v, img->roi, img->step, size, 4);
+}
+
 // n steps of a 3x3 maximum (or minimum) on the inset region, each followed by
 // replicating the outermost rows and columns.
 void iterate3x3(Img8* img, int n, bool dilate)
@@ -157,14 +182,14 @@
         throw zvcode::kImageAlloc;
 }
 
-// Runs body(i) for i = 0, 1, 2 in parallel; the first failure is rethrown
-// once all three have finished.
+// Runs body(i) for i = 0 .. count - 1 in parallel; the first failure is
+// rethrown once all of them have finished.
 template <class Body>
-void forThreePlanes(Body&& body)
+void forEachTask(int count, Body&& body)
 {
     std::exception_ptr failure;
 #pragma omp parallel for schedule(static, 1)
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         try {
             body(i);
         } catch (...) {
@@ -183,6 +208,33 @@
         if (planes[c]->roiWidth != planes[0]->roiWidth || planes[c]->roiHeight != planes[0]->roiHeight)
             return false;
     return true;
+}
+
+// The float value of every byte v of a band image centred on 128:
+// (v - 128) x scale and, for a gamma other than 1, that value through a signed
+// power curve: its magnitude through nine points of M (k / 8)^gamma, M the
+// largest magnitude in the image, at most 1.
+void bandValues(const Img8* img, float scale, float gamma, float (&table)[256])
+{
+    for (int v = 0; v < 256; ++v)
+        table[v] = (static_cast<float>(v) - 128.0f) * scale;
+    if (!(std::fabs(gamma - 1.0f) > 0.0001f))
+        return;
+    // The magnitude grows with the distance from 128, so one of the image's
+    // two extreme bytes has the largest.
+    const zvp::Size s = sizeOf(img);
+    const unsigned char lo = zvp::min8u(img->roi, img->step, s);
+    const unsigned char hi = zvp::max8u(img->roi, img->step, s);
+    const float m = std::min(1.0f, std::max(std::fabs(table[lo]), std::fabs(table[hi])));
+    float levels[9], values[9];
+    for (int k = 0; k < 9; ++k) {
+        levels[k] = static_cast<float>(k) * m / 8.0f;
+        values[k] = static_cast<float>(m * std::pow(k / 8.0, static_cast<double>(gamma)));
+    }
+    for (float& d : table) {
+        const float t = zvp::lutCubicValue(std::fabs(d), levels, values, 9);
+        d = d < 0.0f ? -t : t;
+    }
 }
 
 }  // namespace
@@ -292,7 +344,7 @@
         return 2;
     if (!scalesUsable(areaFactor, numScales))
         return kBadSetting;
-    forThreePlanes([&](int i) {
+    forEachTask(3, [&](int i) {
         GIMG<float>* plane = planes[i];
         const int w = plane->roiWidth, h = plane->roiHeight;
         Img8 a(w, h), b(w, h);
@@ -326,66 +378,29 @@
         zvp::set(0.0f, plane->roi, plane->step, size);
         return 0;
     }
-    Img8 a(w, h), b(w, h), c(w, h);
-    to8u(plane, 255.5f, &a);
-    copy8u(&a, &b);
+    Img8 bright(w, h), dark(w, h);
+    to8u(plane, 255.5f, &bright);
+    invert8u(&bright, &dark);
     const int low = areaOf(lowArea + 0.49f);
     const int high = areaOf(highArea + 0.49f);
-    // Contrast shaping: lift off trunc(128 s), then stretch by 16 / (1.0001 - s).
-    auto shape = [&](Img8* img) {
-        if (!(s > 0.01f))
-            return;
-        zvp::subC_8u_IRSfs(static_cast<unsigned char>(static_cast<int>(128.0f * s)), img->roi, img->step, size, 0);
-        const unsigned char v = static_cast<unsigned char>(static_cast<int>(std::min(255.0f, 16.0f / (1.0001f - s))));
-        zvp::mulC_8u_IRSfs(v, img->roi, img->step, size, 4);
-    };
-    // Bright band.
-    if (lowArea > 0)
-        offsetOpen(&a, low);
-    copy8u(&a, &c);
-    offsetOpen(&a, high);
-    zvp::sub_8u_IRSfs(a.roi, a.step, c.roi, c.step, size, 0);
-    shape(&c);
-    zvp::addC_8u_IRSfs(128, c.roi, c.step, size, 0);
-    copy8u(&c, &a);
-    // Dark band, on the inverted image.
-    invert8u(&b, &c);
-    copy8u(&c, &b);
-    if (lowArea > 0)
-        offsetOpen(&b, low);
-    copy8u(&b, &c);
-    offsetOpen(&b, high);
-    zvp::sub_8u_IRSfs(b.roi, b.step, c.roi, c.step, size, 0);
-    shape(&c);
-    // 128 + bright - dark.
-    zvp::sub_8u_IRSfs(c.roi, c.step, a.roi, a.step, size, 0);
-    const float scale = gain / 255.5f;
+    // The dark band is the bright band of the inverted image; neither needs
+    // the other, so they run side by side.
+    Img8* const bands[2] = {&bright, &dark};
+    forEachTask(2, [&](int i) {
+        keepBand(bands[i], low, high);
+        shapeContrast(bands[i], s);
+    });
+    // 128 + bright - dark, each step saturated.
+    zvp::addC_8u_IRSfs(128, bright.roi, bright.step, size, 0);
+    zvp::sub_8u_IRSfs(dark.roi, dark.step, bright.roi, bright.step, size, 0);
+    float table[256];
+    bandValues(&bright, gain / 255.5f, gamma, table);
     zvp::forEachRow(size, [&](int y) {
-        const unsigned char* src = a.roiRow(y);
+        const unsigned char* src = bright.roiRow(y);
         float* d = plane->roiRow(y);
         for (int x = 0; x < w; ++x)
-            d[x] = (static_cast<float>(src[x]) - 128.0f) * scale;
-    });
-    if (std::fabs(gamma - 1.0f) > 0.0001f) {
-        // Signed power curve: |v| through nine points of M (k / 8)^gamma.
-        float m = 0.0f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m = std::max(m, std::fabs(plane->roiRow(y)[x]));
-        m = std::min(1.0f, m);
-        float levels[9], values[9];
-        for (int k = 0; k < 9; ++k) {
-            levels[k] = static_cast<float>(k) * m / 8.0f;
-            values[k] = static_cast<float>(m * std::pow(k / 8.0, static_cast<double>(gamma)));
-        }
-        zvp::forEachRow(size, [&](int y) {
-            float* d = plane->roiRow(y);
-            for (int x = 0; x < w; ++x) {
-                const float t = zvp::lutCubicValue(std::fabs(d[x]), levels, values, 9);
-                d[x] = d[x] < 0.0f ? -t : t;
-            }
-        });
-    }
+            d[x] = table[src[x]];
+    });
     return 0;
 }
 
@@ -404,7 +419,7 @@
     const int shift = small ? 2 : 5;
     const float unit = small ? 4.0f : 32.0f;
     const unsigned char floor8 = static_cast<unsigned char>(std::clamp(floor, 0, 255));
-    forThreePlanes([&](int i) {
+    forEachTask(3, [&](int i) {
         GIMG<float>* plane = planes[i];
         const int w = plane->roiWidth, h = plane->roiHeight;
         const zvp::Size size{w, h};
